The WriteDigest tests say little about writes longer than the digest's 4096-byte buffer. Equal writes are compared only for one small element, so a long write that gave another value on each run would go unnoticed. The lengths where a text stops fitting the buffer are not tried, and take is checked only after short writes. The tests should show that long writes repeat their digest, that one changed value is noticed in any element of a long run, and that take starts afresh after a long write. A failed comparison should name both writes.

The test with the table of variations does two things today. It takes the digest of the plain element twice and expects the same value, and it takes the digest of each variation once and expects it to differ from all earlier ones. The second half is thorough, since the comment counts 78 pairs among 13 values. The first half covers one small element only.

That matters because the digest works differently for long input. WriteDigest collects bytes in a buffer of 4096 and hands over to addLong as soon as a piece does not fit in the room that is left. One element with a few short attributes probably stays well inside the buffer, so its equality says nothing about the folding of a full buffer.

The long texts in the table do reach addLong, because 5000 UTF-16 units are 10000 bytes and exceed the buffer on their own. They are only checked for being different, though. Suppose addLong folded in some bytes that vary between runs. The digest of the long text would then differ from every other value, the present loop would be satisfied, and a caller that compares a new write with an earlier one would see a change where there is none.

The cheapest way to close this gap is to require repetition wherever difference is required. The present loop computes the digest of each write once, so a second computation on a fresh digest and a comparison with EXPECT_EQ is enough. I could put that line straight into the loop, but I also want the same pair of checks for two further sets of writes. I therefore move them into a small class, DistinctDigests, whose add function checks repetition first and then compares with everything added before.

The move must not weaken the table test. The plain element is added first, which keeps both its equality check and its role as the first value to differ from. The 12 variations follow in their old order with their open names, so the same 78 pairs are compared. The failure message improves on the way. It names only the later write of a pair now, as the comment admits, and with the description stored beside each digest it can name both.

The next set is about position. A long run of elements makes the digest fold more than once, and a mistake in how one fold builds on the previous one could lose a change in an early part or make two changes in different parts look alike. I write 200 elements and change one value from 0 to 1 in one of them. The changed value has the same type and size in both cases, so no later byte moves and the digest has only the value itself to notice.

I considered trying just the first, middle and last element. That would leave the places near a fold to luck, because where a fold falls depends on how many bytes each call adds. Going through all 200 positions avoids the question, and together with the unchanged run it gives 201 values and 20100 pairs. The comparisons are of two 64-bit numbers each, so I expect the cost to be small. The names and values of one element probably come to more than forty bytes, which makes 200 of them more than two full buffers.

The last set is about the bound in addRaw, which reads size > m_buffer.size() - m_used. Take a buffer that already holds 100 bytes. A text of 3996 bytes still fits exactly and is copied, while one of 3997 bytes goes to addLong. The present long texts are far beyond that point, so an error of one byte at the exact fit would not show in them.

I do not want the test to depend on how many bytes the calls before the text add, as that is a private matter of the writer and the digest. A sweep over text lengths from 3800 to 4200 bytes handles this. The earlier calls of the element probably add well under 296 bytes, so the length that just fits lies inside the range, and 4200 is above the buffer size in any case. Each of the 401 texts consists of the same letter, so neighbouring lengths differ by a single byte at the end and in the stored length. I use byte texts here because UTF-16 units would advance two bytes at a time and could step over the exact fit.

For take, the present test writes the element, takes, writes it again and expects the same value. This finds leftovers of a short write. I continue with the same writer: after the long run and its take, the element must once more give the first value. The run closes its elements, so the writer is back at the same depth. I also check that the long run itself gives another value than the element. Finally, a take with nothing written since the previous one must equal the take of a new WriteDigest, which is what the comment on take promises in both directions.

With a correct digest, the plain element gives some value v under both the old and the new lines, and none of the expectations states v or any other constant. That is deliberate. The header describes the digest by its equality and the chance of a collision, not by particular numbers, so a later change of the folding should not have to touch these tests. By that description an accidental collision has a chance of about one in 2^128 per pair, which stays negligible even for the roughly 100000 pairs compared.

Some small things go along with this. The opening comment should mention the long writes, and the comment about the 78 pairs disappears with the loop it describes. The new code uses std::string, std::pair and std::size_t, so I include their headers directly. The expectations rest on the documented behaviour of Writer and WriteDigest, and neither class has to change.

@@ -2,8 +2,10 @@
  * Checks a digest that takes the place of an output stream: a Writer writes into it, and take
  * returns a value for what was written since the start or the last take. Equal writes must give
  * equal values, and a table of small variations on one element must give values that differ from
- * the first and from each other. The writing functions are passed around as values, so the same
- * write can be run again on a fresh writer.
+ * the first and from each other. The same is asked of writes longer than the digest's buffer: a
+ * run of elements with one value changed, and texts of lengths around the buffer's size. The
+ * writing functions are passed around as values, so the same write can be run again on a fresh
+ * writer.
  */
 #include "xml/WriteDigest.h"
 
@@ -11,9 +13,12 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,23 @@
     write(writer);
     return digest.take();
 }
+
+/// Digests that must all differ. Each write added must give its digest again on a fresh writer,
+/// and a digest unlike that of every write added before it.
+class DistinctDigests {
+public:
+    void add(const std::string& what, const Write& write, const std::vector<std::string_view>& openNames = {})
+    {
+        const XML::WriteDigest::Value digest = digestOf(write, openNames);
+        EXPECT_EQ(digestOf(write, openNames), digest) << what;
+        for (const auto& [earlierWhat, earlier] : m_added)
+            EXPECT_FALSE(digest == earlier) << what << " / " << earlierWhat;
+        m_added.emplace_back(what, digest);
+    }
+
+private:
+    std::vector<std::pair<std::string, XML::WriteDigest::Value>> m_added;
+};
 
 /// An element as the state file writes them, with `change` applied before its end tag.
 Write element(const std::function<void(XML::Writer&)>& change = [](XML::Writer&) {})
@@ -47,12 +69,27 @@
     };
 }
 
+/// Enough elements for their names and values to fill the digest's 4096 byte buffer repeatedly.
+constexpr int moduleCount = 200;
+
+/// A run of moduleCount elements, with one value changed in the one at `changedAt` (by default
+/// in none). The change keeps the size of what is added, so nothing after it moves.
+Write modules(int changedAt = -1)
+{
+    return [changedAt](XML::Writer& writer) {
+        for (int i = 0; i < moduleCount; ++i) {
+            const std::int32_t value = i == changedAt ? 1 : 0;
+            element([value](XML::Writer& w) { w.WriteAttribute("n", value); })(writer);
+        }
+    };
+}
+
 } // namespace
 
 TEST(WriteDigest, SameWritesGiveTheSameDigestAndAnyDifferenceAnother)
 {
-    const XML::WriteDigest::Value base = digestOf(element());
-    EXPECT_EQ(digestOf(element()), base);
+    DistinctDigests digests;
+    digests.add("the element itself", element());
     const QString longText(5000, QLatin1Char('a'));
     // Differs from longText only in the last of 5000 characters, so a digest that skipped the tail
     // would fail.
@@ -88,14 +125,26 @@
         { "the element it begins in", element(), { "project" } },
         { "nothing written", [](XML::Writer&) {}, {} },
     };
-    std::vector<XML::WriteDigest::Value> digests { base };
-    for (const auto& [difference, write, openNames] : others) {
-        const XML::WriteDigest::Value digest = digestOf(write, openNames);
-        // Comparing with each earlier digest, not just the base, covers all 78 pairs of the 13
-        // values. The message names only the later of the two.
-        for (const XML::WriteDigest::Value& earlier : digests)
-            EXPECT_FALSE(digest == earlier) << difference;
-        digests.push_back(digest);
+    for (const auto& [difference, write, openNames] : others)
+        digests.add(difference, write, openNames);
+}
+
+TEST(WriteDigest, AChangeInAnyElementOfALongWriteGivesAnotherDigest)
+{
+    DistinctDigests digests;
+    digests.add("no change", modules());
+    for (int i = 0; i < moduleCount; ++i)
+        digests.add("a change in element " + std::to_string(i), modules(i));
+}
+
+TEST(WriteDigest, TextsThatJustFitTheBufferOrJustDoNotGiveDifferentDigests)
+{
+    DistinctDigests digests;
+    // The calls before the text take some of the 4096 bytes, so the sweep begins well below them.
+    for (std::size_t length = 3800; length <= 4200; ++length) {
+        const std::string text(length, 'a');
+        digests.add("a text of " + std::to_string(length) + " bytes",
+            element([&text](XML::Writer& w) { w.WriteAttribute("notes", std::string_view(text)); }));
     }
 }
 
@@ -109,4 +158,11 @@
     // leftovers in the digest would show up as another value.
     element()(writer);
     EXPECT_EQ(digest.take(), first);
+    // The same after a write that filled the buffer more than once.
+    modules()(writer);
+    EXPECT_FALSE(digest.take() == first);
+    element()(writer);
+    EXPECT_EQ(digest.take(), first);
+    // With nothing written since the last take, the digest is that of a new one.
+    EXPECT_EQ(digest.take(), XML::WriteDigest().take());
 }
